A subcommand whose output cannot be written still exits with the status of a successful run. If standard output is redirected to a full disk, for example with `export` or `list --json`, a script gets a truncated or empty file, no message and status 0. When writing standard output fails, the program should say so on standard error, with the reason, and exit with the status already used for data that could not be written. A command that has already failed should keep its own status. The program's help should also state what a command's exit statuses mean, so that scripts can rely on them.

At the end of `main`, the present code runs the command, flushes `out`, flushes `err` and returns whatever `entry.run` returned. The status is fixed before the last flush, and nobody looks at the stream afterwards. A `QTextStream` buffers what it is given, so for a short listing that flush is probably the first moment when anything reaches the file descriptor. It is therefore also the first moment when a full disk can be noticed.

This matters most to the callers these commands exist for, which are scripts and terminals. Take a listing redirected to a device with no space left, where the command returns `SubcommandStatus::Ok`. Under the present lines the flush fails, the failure stays in the stream's status, and the process exits with 0 and prints nothing. Under the new lines the same run prints `qx-vantle list: cannot write the output: ` followed by the system's reason, typically "No space left on device", and exits with 1.

I could make each command check its own output, but that would repeat the same check in every one of them. It would also be incomplete, because text can still be buffered when the command returns. `main` does the final flush, so it is the natural place for the check. `QTextStream` keeps its first error until someone resets it, so one look at `status()` after the flush also covers a write that failed while the command was still running. The exception would be a command that calls `resetStatus()` on the stream, which I think is unlikely.

For the status I use `SubcommandStatus::DataError`. Its declared meaning is that the data could not be read or written, with the reason on `err`, and that fits this case. A new status would need a change to the shared constants and would give scripts one more value to handle. The reason comes from `outFile.errorString()`, because the stream only knows that a write failed, while the file knows why. That is why the helper, `finish`, takes the file as well as the stream.

If the command has already failed, its own status has to win. Suppose a command returns `UsageError`, which is 2, and its output cannot be written either. The exit status stays 2, because the wrong call is the more useful thing to report, and the message about the output still appears on `err`. Only `Ok` is replaced. `out` is still flushed before `err`, as it is today, and the new message goes into `err` before that stream is flushed.

There are two edge cases to accept knowingly. A command such as `add` may already have changed the item files when its confirmation cannot be written, and the new status does not undo that. The message therefore speaks of the output and not of the items, so that a person reading it does not assume that the item is missing. The other case is a caller that closes standard output altogether: a command that prints something now ends with 1, which is consistent with the rest. A command that prints nothing leaves the stream without an error, so its status passes through unchanged, and redirecting to the null device remains a success.

The help needs to follow, since an exit status is useful to a script only if its meaning is written down. `helpSection` currently ends with the hint about `COMMAND --help`, and I add a short explanation of 0, 1 and 2 after it. The numbers come from the `SubcommandStatus` constants, so that the text cannot drift away from them. The program's general help appends this section, so the explanation appears there without further work. The comment at the top of the file says that what the command returns becomes the exit status, and that sentence needs the new exception.

A test should run the program as a process with standard output sent to a device that refuses writes, such as `/dev/full` on Linux. It should expect status 1 and a message on standard error that names the command. A second run with a wrong call should still give 2, and an ordinary run should give 0 with empty standard error. For the help, it is enough to check that the three statuses are mentioned.

@@ -2,7 +2,8 @@
  * Keeps the table of subcommands and runs one of them as a whole process. Lookup by name, the help
  * text and the dispatch all read the same table, so a new command needs one new entry there. main
  * builds the context that a command works with, and what the command returns becomes the exit
- * status.
+ * status, with one exception: a command that succeeded but whose output could not be written ends
+ * with DataError.
  */
 #include "subcommands.h"
 
@@ -18,6 +19,22 @@
 namespace Subcommands {
 
 namespace {
+
+// Writes what the streams still buffer and returns the exit status of the process. The stream keeps
+// its first error, so a write that failed while the command was running is noticed here as well.
+// The file is needed for the reason: the stream only knows that a write failed.
+int finish(const QString &name, int status, QTextStream &out, const QFile &outFile, QTextStream &err)
+{
+    out.flush();
+    if (out.status() == QTextStream::WriteFailed) {
+        err << AppInfo::ProgramName << ' ' << name << ": cannot write the output: " << outFile.errorString() << '\n';
+        // A command that failed by itself keeps its own status, which says more.
+        if (status == SubcommandStatus::Ok)
+            status = SubcommandStatus::DataError;
+    }
+    err.flush();
+    return status;
+}
 
 // The order here is the order of the lines in the help text.
 constexpr std::array Entries{
@@ -57,6 +74,13 @@
             text += QStringLiteral("  %1  %2\n").arg(QLatin1String(entry.name), -7).arg(QLatin1String(entry.summary));
     }
     text += QStringLiteral("'%1 COMMAND --help' describes one of them.\n").arg(AppInfo::ProgramName);
+    // Scripts go by these numbers, so the text takes them from the constants.
+    text += QStringLiteral("A command exits with %1 when it is done, with %2 when the data could not be read\n"
+                           "or written or when its output could not be written, and with %3 when it was\n"
+                           "called wrongly.\n")
+                .arg(SubcommandStatus::Ok)
+                .arg(SubcommandStatus::DataError)
+                .arg(SubcommandStatus::UsageError);
     return text;
 }
 
@@ -95,9 +119,8 @@
     }
     const SubcommandContext context{prepared, out, err, inFile, QDate::currentDate()};
     const int status = entry.run(context, arguments);
-    out.flush();
-    err.flush();
-    return status;
+    // The last part of the output is often written only now, so success is not certain before this.
+    return finish(name, status, out, outFile, err);
 }
 
 } // namespace Subcommands
